The run record header documents two questions that a run after an edit has to ask: whether two sets of inputs build their files alike, and which recorded files still stand. The run record tests pin down neither answer directly; for written files they look only at the names of those that changed. A wrong answer would rewrite good pages or keep stale ones. Please cover both questions: an edited entry list against another version, other options or another skeleton, and the per-file answers for changed, unsettled, missing and many files.

The header of the run record offers more than a yes or no to the question whether a run has anything to do. It also declares `built_alike`, which compares two `RunInputs` while leaving the entry list aside, and `standing_files`, which gives one `char` per recorded file. Together with `FileStamp::made_from`, these are what a run after an edit needs in order to keep some pages and write others. I want the tests to state what these two functions promise.

At present the checks on written files go through `changed_files`. In the loop over the cases, each change is followed by a comparison with a list that holds `victim.name` alone. The test of the unsettled flag and the test with many files end with the same kind of comparison. That pins down the files that do not stand, by name, but it does not look at the answer that a caller of `standing_files` reads.

The header describes `changed_files` in terms of `standing_files`, so the first is probably built on the second, and a gross fault would probably show in both. The contract of `standing_files` is still its own: it gives one flag per recorded file, in the record's order, and a caller has to match flag and file by position. A test should not rely on how one function happens to be built on the other, so I check the flags themselves.

For most of these checks a small helper in the fixture is the best form. `standing_names` calls `standing_files`, expects as many flags as there are recorded files, and returns the names of the files whose flag is set. A failure then prints page names instead of a row of characters. It tests each flag for being nonzero and does not compare it with 1, because the header promises only whether a file stands and does not say which nonzero value means yes.

I considered having the helper return the flags as they are and writing the expected values out at each place. That would tie the tests to the exact `char` values, and a mismatch would be harder to read. The names lose no information about position here, because the helper pairs `standing[i]` with `record.files[i].name` and the recorded names are all different. A flag at the wrong position therefore gives a wrong name. The loop bound covers both sizes, so a vector of the wrong length fails the expectation without an access past the end.

In the loop over the changes, the useful addition is the other half of the answer. Take the case that removes the victim. Today the only expectation is that `changed_files` gives `{victim.name}`. With the new check, `standing_names(record)` must also give `{names[0], names[2]}`. The same holds for the case that makes a directory of the path, since only the victim is touched. Before the loop I also expect all of `names` to stand, so that every case starts from a known state.

The unsettled flag deserves the same treatment. The test sets `record.files[2].settled` to false and changes nothing on disk. Today it expects that one name from `changed_files`. With the new check, the files that stand must be `names[0]` and `names[1]`. This matters for a run that keeps pages: a stamp that cannot be trusted must not let its page be kept, even though the size and the time stamps agree.

The `made_from` member needs the opposite check. The header lists what standing means: the file is there, it has the recorded size, time stamps and inode, and it was settled when stamped. What the file was made from is not on that list. It is a separate question that a caller answers by comparing digests. So I give each stamp the digest of its own file name as `made_from`, leave the disk alone, and expect all the names to stand and `changed_files` to be empty.

The test with many files is where the position of a flag is most at risk, because the header says that the files are stat'ed on several threads when there are many. After the removal of `many[0]`, `many[4999]` and `many[9999]`, I go through the flags directly. The flag at 0, 4999 and 9999 must be unset, and the flag at 1 or 5000, for instance, must be set. Here the raw position is the point, so I do not go through the helper.

That loop first asserts that the number of flags equals `many.size()`, since otherwise the indexing could run past the end. Each expectation carries the file's name, so a failure at the seam between two threads' shares is easy to place. The loop makes no further calls to the file system, so it should add little to the cost of a test that has to create all those files anyway.

For `built_alike`, the central case is an edited entry list. I digest the inputs once, write a `doc1.xml` with two entries titled `t` and `u`, and digest them again. The two `RunInputs` must differ, and I assert that first, because otherwise the next answers would say nothing about an edit. Then `built_alike` must be true in both directions. An implementation that simply compared the two values with `==` would give false there, and the test would catch it.

The other cases are the ones that have to give false. From the edited inputs, I set `program_version` to `0.1.1` in one copy and `options` to `x` in another. Each skeleton then has its last byte replaced by `<`, which keeps its size, so only the content can tell the difference. Once the kept bytes are written back, the answer must be true again. The list stays edited throughout, so these checks also show that ignoring the list does not hide another difference.

One more test joins the two questions. With unchanged inputs the run is current. Once `a001.html` is removed, `run_is_current` must be false, although `built_alike` still holds for the same inputs. The files that stand must then be `index.html` and `a002.html`. That is the situation in which a run has something to do but may keep most of its pages, and it shows why the two answers are needed separately.

All of this follows from what the header promises, so the program itself needs no change and the existing expectations stay as they are. I leave the cutting of the entry list into pieces out of this, because it is a matter of its own and its expected values depend on the scanner. The comment at the top of the tests lists what they cover, so it should also mention what a run after an edit may keep.

@@ -1,5 +1,6 @@
-// The run record: the digest, the record's file (whole, or ignored), and
-// the stamps that tell whether a written file still stands as written.
+// The run record: the digest, the record's file (whole, or ignored), the
+// stamps that tell whether a written file still stands as written, and what
+// a run after an edit may keep of the last one.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -112,6 +113,17 @@
     EXPECT_TRUE(stamps.has_value());
     if (stamps) record.files = *stamps;
     return record;
+  }
+
+  // The names of the recorded files that are flagged as standing, in the order of the record. A
+  // failure then shows names and not a row of flags.
+  std::vector<std::string> standing_names(const RunRecord& record) const {
+    const std::vector<char> standing = generator::standing_files(record, out.dir());
+    EXPECT_EQ(standing.size(), record.files.size());
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < standing.size() && i < record.files.size(); ++i)
+      if (standing[i]) found.push_back(record.files[i].name);
+    return found;
   }
 
   // Sets only the time of the last write, given in nanoseconds since 1970, and leaves the content
@@ -199,6 +211,46 @@
     // content and not by when it was written.
     EXPECT_TRUE(generator::run_is_current(*loaded, inputs(), out.dir())) << name;
   }
+}
+
+TEST_F(RunRecordFiles, IsBuiltAlikeWhateverTheEntryListHolds) {
+  const RunInputs before = inputs();
+  EXPECT_TRUE(generator::built_alike(before, inputs()));
+
+  in.write("doc1.xml", "<manual><entry><title>t</title></entry><entry><title>u</title></entry></manual>");
+  const RunInputs edited = inputs();
+  // The inputs have to differ, or the answers below would say nothing about an edited list.
+  ASSERT_NE(edited, before);
+  EXPECT_TRUE(generator::built_alike(before, edited));
+  EXPECT_TRUE(generator::built_alike(edited, before));
+
+  // The list stays edited from here on, which must not hide any other difference.
+  RunInputs other_version = edited;
+  other_version.program_version = "0.1.1";
+  EXPECT_FALSE(generator::built_alike(before, other_version));
+  RunInputs other_options = edited;
+  other_options.options = "x";
+  EXPECT_FALSE(generator::built_alike(before, other_options));
+  for (const char* name : {"index-skel.xml", "cont-skel2.xml"}) {
+    const std::string kept = in.read(name);
+    std::string changed = kept;
+    changed.back() = '<';  // was '>', so the size is the same
+    in.write(name, changed);
+    EXPECT_FALSE(generator::built_alike(before, inputs())) << name;
+    in.write(name, kept);
+    EXPECT_TRUE(generator::built_alike(before, inputs())) << name;
+  }
+}
+
+TEST_F(RunRecordFiles, IsNotCurrentOnceAWrittenFileIsGone) {
+  const RunRecord record = record_of_run();
+  const RunInputs now = inputs();
+  ASSERT_TRUE(generator::run_is_current(record, now, out.dir()));
+  std::filesystem::remove(out.file("a001.html"));
+  EXPECT_FALSE(generator::run_is_current(record, now, out.dir()));
+  // There is something to do, but the files left are still good.
+  EXPECT_TRUE(generator::built_alike(record.inputs, now));
+  EXPECT_EQ(standing_names(record), (std::vector<std::string>{"index.html", "a002.html"}));
 }
 
 TEST_F(RunRecordFiles, DigestOfTheInputsFailsWhenOneIsMissing) {
@@ -252,9 +304,12 @@
        }},
   };
   const std::string kept = out.read(victim.name);
+  EXPECT_EQ(standing_names(record), names);
   for (const auto& each : cases) {
     each.change();
     EXPECT_EQ(generator::changed_files(record, out.dir()), std::vector<std::string>{victim.name}) << each.what;
+    // The files on both sides of the changed one are untouched and have to stand.
+    EXPECT_EQ(standing_names(record), (std::vector<std::string>{names[0], names[2]})) << each.what;
     // remove_all and not remove, because the path may by now be missing, a file or a directory.
     std::filesystem::remove_all(path);
     out.write(victim.name, kept);
@@ -267,6 +322,15 @@
   // Nothing on disk changes here. The flag alone has to get the file reported as changed.
   record.files[2].settled = false;
   EXPECT_EQ(generator::changed_files(record, out.dir()), std::vector<std::string>{record.files[2].name});
+  EXPECT_EQ(standing_names(record), (std::vector<std::string>{names[0], names[1]}));
+}
+
+TEST_F(RunRecordFiles, StandsWhateverItWasMadeFrom) {
+  RunRecord record = record_of_run();
+  // What a file was made from is for the run to compare. It says nothing about the file on disk.
+  for (auto& file : record.files) file.made_from = generator::digest_of(file.name);
+  EXPECT_EQ(standing_names(record), names);
+  EXPECT_TRUE(generator::changed_files(record, out.dir()).empty());
 }
 
 TEST_F(RunRecordFiles, StampsOnlyFilesThatAreThere) {
@@ -294,6 +358,13 @@
   for (const int i : {0, 4999, 9999}) std::filesystem::remove(out.file(many[i]));
   // The changed names come in the order of the record too, so the comparison needs no sorting.
   EXPECT_EQ(generator::changed_files(record, out.dir()), (std::vector<std::string>{many[0], many[4999], many[9999]}));
+  // Each flag has to be at the position of its file, whichever thread looked at the file.
+  const std::vector<char> standing = generator::standing_files(record, out.dir());
+  ASSERT_EQ(standing.size(), many.size());
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    const bool removed = i == 0 || i == 4999 || i == 9999;
+    EXPECT_EQ(standing[i] != 0, !removed) << many[i];
+  }
 }
 
 TEST_F(RunRecordFiles, RefusesAFileNameThatIsNoPlainName) {
